The decision about which controls get a label repeats most of the list of entry kinds, so a new entry kind added to one list but not the other silently has no label. Keep that knowledge in one place, with every control's label name unchanged.

labelName builds its own labelled flag from Number, Element, Time and PaNumber. Those are the kinds isEntry already tests for, minus Text, which labelName handles in a separate condition. The two lists therefore have to agree, yet nothing ties them together. A numeric kind added to isEntry alone would fall through to the `!labelled` return and get an empty label name, with no error. The function is also harder to read than its rule: a Text row without a caption is rejected only because Text is missing from the flag, and labelOf(b.control) is spelled out three times.

I let isEntry answer the first question, whether the row can have a label at all, and return an empty name at once when it cannot. After that only two cases remain: Text depends on the caption, and the others use the row's own label or fall back to the labelOf name. I considered splitting out a second predicate for the numeric and time kinds, but with the guard in front, Text is the only exception, so a second predicate adds nothing. Because isEntry now also decides about labels, it needs a comment saying so.

Take a Number row with an empty label: today labelled is true and the result is labelOf(b.control), and the new lines give the same. With label set to "MsgLab", both give "MsgLab". A Text row without a caption gives an empty name today through the `!labelled` return, and afterwards through the Text branch. A Check row is empty in both. One detail must survive: a captioned Text row returns the labelOf name even if its label member is set, so the Text branch has to come before label is looked at.

The one added call in execution is that labelOf now also runs for a numeric row that has its own label. It takes only the control name and returns a string, so this is probably harmless. A test should pin down Text with and without a caption, a numeric row with and without its own label, and a check box, since layOutGrid relies on the empty name to let a control span both grid columns.

@@ -28,6 +28,8 @@
 namespace kvt::ui {
 namespace {
 
+// The kinds shown as an entry field. They are also the kinds that can have a label (labelName), so
+// a kind added here is labelled like the numeric ones.
 bool isEntry(ControlKind kind)
 {
     return kind == ControlKind::Number || kind == ControlKind::Element || kind == ControlKind::Time ||
@@ -98,15 +100,15 @@
 std::string ControlFactory::labelName(std::string_view control) const
 {
     const ControlBinding& b = row(control);
-    const bool labelled = b.kind == ControlKind::Number || b.kind == ControlKind::Element ||
-                          b.kind == ControlKind::Time || b.kind == ControlKind::PaNumber;
+    // Check boxes, radio groups and lists get an empty name.
+    if (!isEntry(b.kind))
+        return {};
+    const std::string name = labelOf(b.control);
     // Text fields are labelled only if the form has a caption for the label, whereas the numeric
-    // and time kinds always get one. Check boxes, radio groups and lists get an empty name.
-    if (b.kind == ControlKind::Text && texts_.text(labelOf(b.control) + ".Caption"))
-        return labelOf(b.control);
-    if (!labelled)
-        return {};
-    return b.label.empty() ? labelOf(b.control) : b.label;
+    // and time kinds always get one.
+    if (b.kind == ControlKind::Text)
+        return texts_.text(name + ".Caption") ? name : std::string();
+    return b.label.empty() ? name : b.label;
 }
 
 QWidget* ControlFactory::control(std::string_view control, QWidget* parent) const
